A notification handler may add or destroy components on the object being served, or set its own handler again, while delivery is still in progress. Today this can leave delivery using freed memory. Make these cases safe, so that handlers can change their own object freely.

For each live observer, `Deliver` runs a range-for directly over `obs->gameObject()->components()` and calls the matching handler inside that loop. The accessor returns a const reference to the object's own vector of `unique_ptr<Component>`, so the loop holds iterators into storage that a handler can change. `AddComponent` probably appends to that vector, and `DestroyImmediate` probably erases from it; either can invalidate the iterators. The call `h->second(n)` has a similar weakness. It runs the `std::function` stored in `handlers_`, and `SetHandler` move-assigns over that same entry, so a handler that sets its own name again destroys its own captures while it is still running.

Suppose an object has three components in a vector whose capacity is three, and the handler of the second one adds a component. Under the present lines the vector reallocates, and the loop goes on to read its third element from freed storage. With the components collected into a local vector of `Ref` first, the third one is reached normally, and the new component is not part of that pass. If the second handler destroys the third component instead, its `Ref` reads as null and it is skipped. This check also replaces `IsAlive()`, because a component that is already dead when it is collected resolves to null too.

I prefer `Ref` to raw pointers because a raw pointer would dangle after an immediate destruction, and even calling `IsAlive()` on it would be invalid. For the second weakness I call a local copy of the handler. Moving the function out and putting it back afterwards would lose it if the handler throws. Copying has one visible effect: a mutable lambda that changes state captured by value no longer keeps that change for the next call. Handlers probably capture pointers or references, which behave as before, but the comment on `SetHandler` should state this.

Handler lookup stays inside the loop, so a handler set on a component that has not been reached yet still takes effect in the same pass. Tests should cover a handler that adds enough components to force a reallocation while a later sibling still has to answer, one that destroys a later sibling, and one that replaces itself and then reads its own captures. In the last case, the first call should finish with the old function and the next call should use the new one.

@@ -122,13 +122,21 @@
       continue;
     }
     // Handlers are looked up on every component of the observer's object, not just on the
-    // observer, so a sibling component can answer for it.
-    for (const auto& comp : obs->gameObject()->components()) {
-      if (!comp->IsAlive()) continue;
+    // observer, so a sibling component can answer for it. They are collected first, because a
+    // handler may add components to the object or destroy some of them.
+    std::vector<vesk::Ref<vesk::Component>> targets;
+    for (const auto& comp : obs->gameObject()->components()) targets.emplace_back(comp.get());
+    for (const auto& target : targets) {
+      // Null for a destroyed component, including one that an earlier handler destroyed.
+      vesk::Component* comp = target.get();
+      if (!comp) continue;
       auto hc = handlers_.find(comp->GetInstanceID());
       if (hc == handlers_.end()) continue;
       auto h = hc->second.find(handler);
-      if (h != hc->second.end()) h->second(n);
+      if (h == hc->second.end()) continue;
+      // The copy outlives the table entry if the handler replaces itself while it runs.
+      Handler call = h->second;
+      call(n);
     }
   }
   if (gone.empty()) return;
@@ -145,6 +153,9 @@
 
 // Setting the same name again replaces the earlier handler. This alone subscribes to nothing:
 // delivery also needs an AddObserver call for a component on the same object.
+// A running handler may set its own name again; the replacement is used from the next call on. Each
+// call runs a copy of the handler, so state that a mutable lambda captured by value does not carry
+// over to the next one.
 void NotificationCenter::SetHandler(vesk::Component* component, const std::string& handlerName, Handler handler) {
   handlers_[component->GetInstanceID()][handlerName] = std::move(handler);
 }
